PersistObjectVector interleaves saving and loading: it asks the stream for its direction before the size check and twice more for every element, so neither path can be followed without skipping the other's lines. Make the saving path and the loading path each readable on its own. The stored bytes, the errors and the vector's contents after a failed load must stay as they are.

PersistObjectVector handles both directions in one body. It sets uCount from objects.size(), passes it through PersistUInt, and then checks IsWriting to decide whether to run the limit check, the clear and the reserve. Inside the loop it calls IsWriting twice per element: once to choose between objects[u] and nullptr, and once to decide whether to push_back. The starting value of uCount only matters when writing, and the pObject passed in only matters when writing as well. The rules that matter on a damaged save, namely the kMaxObjectCount limit and what the vector holds after a failure, are therefore buried in code that also writes.

I want to choose the direction once, at the top. The writing half becomes a small helper, WriteRefs, placed directly after WriteRef in the anonymous namespace, because it is the same operation applied to a list. What remains in PersistObjectVector is then a plain reader. Keeping one body and caching IsWriting in a local bool would save calls, but every branch would stay, so it would not solve the readability problem. The public name and signature must not change, since game object extension records, the third-person camera and the fuzz and test code call it in both directions.

The writing half can call WriteRef directly instead of going through ReadObjectRef. This relies on ReadObjectRef doing nothing on a writing stream except forward to WriteRef, which is probably the case but has to be confirmed first. WriteRefs takes the vector by const reference, which states that saving does not alter the list. The present body cannot promise that, because it shares a non-const parameter with the reader.

Take a save of a vector holding an object A and a null. Today the body writes the count 2, then the reference to A, then the null reference, and calls IsWriting five times itself. With the split it writes the same count and the same two references in the same order, after a single IsWriting call. Take a load whose count is 5000. Today the old contents are cleared, 4096 entries are reserved, and references are appended until the count is reached or one fails. The new reader does exactly that. A count above kMaxObjectCount still fails with Err::FileCorrupt and the "%u object references" text before the clear, so the vector keeps its former contents.

The order of steps in the reader is what must not drift: count, limit, clear, reserve, then references. Null references still have to be appended, because positions and the count must match what was written, and I keep the comment that says so. uCount now starts at 0 on reading, which is harmless because a failed PersistUInt returns before the value is used. Tests should pin down a round trip that includes a null and a repeated object, an empty vector replacing a filled one, an oversized count leaving the vector untouched, and a stream that ends midway leaving just the references read so far.

@@ -35,6 +35,20 @@
   uTag = kObjectRefRecord;
   Corvel::ErrorCategory err = pStream->PersistUInt(uTag);
   return err ? err : pObject->Persist(pStream);
+}
+
+// The writing half of PersistObjectVector: the count, then each object as a reference. Null
+// references are written too, so the count always matches what follows it.
+Corvel::ErrorCategory WriteRefs(Corvel::IPersistStream* pStream, const std::vector<GameObject*>& objects)
+{
+  uint32_t uCount = uint32_t(objects.size());
+  if (Corvel::ErrorCategory err = pStream->PersistUInt(uCount))
+    return err;
+  for (GameObject* pObject : objects) {
+    if (Corvel::ErrorCategory err = WriteRef(pStream, pObject))
+      return err;
+  }
+  return nullptr;
 }
 
 // Head of this thread's chain of scopes, linked through m_pOuter. Each destructor restores the
@@ -141,25 +155,24 @@
 
 Corvel::ErrorCategory PersistObjectVector(Corvel::IPersistStream* pStream, std::vector<GameObject*>& objects)
 {
-  uint32_t uCount = uint32_t(objects.size());
+  if (pStream->IsWriting())
+    return WriteRefs(pStream, objects);
+  uint32_t uCount = 0;
   if (Corvel::ErrorCategory err = pStream->PersistUInt(uCount))
     return err;
-  if (!pStream->IsWriting()) {
-    if (uCount > kMaxObjectCount)
-      return Corvel::SetError(Err::FileCorrupt, "%u object references", uCount);
-    // From here on a failure leaves the vector holding just the references read so far, not its
-    // former contents.
-    objects.clear();
-    // The count is checked by the references that follow, not trusted ahead.
-    objects.reserve(std::min<uint32_t>(uCount, 4096));
-  }
+  if (uCount > kMaxObjectCount)
+    return Corvel::SetError(Err::FileCorrupt, "%u object references", uCount);
+  // From here on a failure leaves the vector holding just the references read so far, not its
+  // former contents.
+  objects.clear();
+  // The count is checked by the references that follow, not trusted ahead.
+  objects.reserve(std::min<uint32_t>(uCount, 4096));
   for (uint32_t u = 0; u < uCount; ++u) {
-    GameObject* pObject = pStream->IsWriting() ? objects[u] : nullptr;
+    GameObject* pObject = nullptr;
     if (Corvel::ErrorCategory err = ReadObjectRef(pStream, pObject))
       return err;
     // Null references are stored too, so the positions and the count match what was written.
-    if (!pStream->IsWriting())
-      objects.push_back(pObject);
+    objects.push_back(pObject);
   }
   return nullptr;
 }
